A device's template rows become records through several near-identical pieces of code, each with its own order for taking the process-image position and the object instance. A slip there would shift addresses or instance numbers unnoticed. Please rework this so that placing an object and reading a frame each follow one rule, with unchanged records for every accepted project.

Refusals should follow one rule too. A write or request frame length out of range currently hides a number refused earlier in the same row; the earlier one should be reported. Node-state and identification-number rows should check PositionInFrame before ObjectType, as frame variables do.

Two functions turn a template row into a BACnet object: Add_Frame_Variable for values from a reply frame, and Add_Own_Object for the node state and the identification number. Both take the next free position P, set the size with Template_Dimension_Of, advance P, fill in the texts, set kind, node and instance, and push the object. They do these steps in different orders. Add_Frame_Variable counts the type before anything else, while Add_Own_Object counts it only after the texts.

The orders work today, but only because of rules kept in comments. In Add_Frame_Variable, P must not advance until the read record, the write record and the object have all copied it. The count must already be raised when the write record asks for its instance, because Instance_After_Add subtracts 1 from the count. Someone who moves one line there gets wrong addresses or instance numbers, and nothing refuses the compile.

The frame code has the same problem. The write frame and the request frame each parse a length, compare it with their own limit, build nearly the same message and copy bytes in a bounded loop. Both return the length error directly instead of going through Row_Numbers, and this has a visible effect.

Row_Numbers promises to keep the first refusal of a row. Take a request row with Step 300 and FrameLength 30. Step is refused first and stored in n.Error, but the length check then returns its own error, so the user reads "a request frame of 30 bytes, the device takes 26 at most" and learns about Step only on the next compile. A variable row with Dimension 300 and LengthWriteFrame 11 behaves the same way: the message concerns the write frame, although the dimension was refused before it.

I want the object to be placed first and everything else to copy from it. Place_Object reads the frame number, the position in the frame and the type through the row's Row_Numbers and returns if any is refused. Only then does it take the instance, the position P and the size, and advance P. The read record and the write record take their frame, position, type, array position and instance from that object. P may therefore advance at once, and the rule about keeping it back is no longer needed.

For the instance I replace Instance_After_Add with Count_Object, which reads the counter, adds one and returns the value read. A counted type gives the same number as before: with two objects already counted, the third gets 2. A type without a counter always reads 0, so it still gets instance 0. Add_Reset_Object already takes the count before the Add, so it can use the same function and its object keeps instance 0 after the reset of the counter.

The positions come out as they do now. If P is 10, an object of type 3 has size 1 and takes 10, and an object of type 0 after it takes 11 to 14. A frame variable's read record and write record also hold 10 in the first case, under the present lines because P has not moved yet and under the new ones because they copy the object's Pos_Array.

Add_Own_Object can share Place_Object without a special case for its frame. Its rows are those whose FrameNumber is exactly "0", so parsing that text gives the 0 that is set by hand today. One order changes: the present code checks ObjectType before PositionInFrame. With both at 300, the error names ObjectType now and will name PositionInFrame, which matches a frame variable. A row with only one of them refused gives the same error as before.

The object is counted before its texts are checked, which is earlier than Add_Own_Object does it now. For an accepted row nothing else counts in between, so the instance is the same. For a row with an unusable text the count is already raised, but the error ends the load and the half-built record must not be used anyway. The same holds for P, which Add_Own_Object already advances before the texts.

Frame_Length and Frame_Bytes belong in Row_Numbers because the file, section, row and stored refusal are already there. A small Refuse keeps the first error, and Get uses it as well. Frame_Length takes the word for the message as an argument, so both message texts stay as they are. I considered reading the length with Get, but that would replace the sentence about a frame's bytes with the general one about a range, and the frame sentence tells the user more.

A refused length is cut to a byte, just as Byte does with a refused number. A write length of 256 becomes 0, so no write record is made, and a length of -1 becomes 255, so one is made. Neither gets any further, because n.Error is set and the function returns before the node is used. The limits also remain separate: a write frame is held to the 10 bytes of the image, although its array has 12, and a request frame to the 26 bytes of its array.

Some asymmetries have to survive. The write frame's bytes are checked only when the length is above 0, and then up to the array's size, even beyond the given length. A second row with the same frame and position still gets an object but no further read or write record, and its Dimension is still not looked at. I leave the Node_Has_Read_Var condition in place for that reason, and only its arguments now come from the object.

I also considered merging both functions into one that switches on the object kind. That would save a few lines, but the frame variable needs records and the other two need an address stored in the node, so most of the function would be branches. Two short functions around a shared start and a shared finish read better. With the node index taken from the size of Template_Nodes when the object is placed, the calls in Read lose one argument, which works because the node is appended only after its reading.

The tests should pin the unchanged results first: a device with a writable variable, a repeated frame and position, a node-state row and an identification-number row, checking Pos_Array, ObjInstance, NoBank_Instance, Add_NS and Add_IN. For refusals, they should check the Attribute for a request with Step 300 and FrameLength 30, for a variable with Dimension 300 and LengthWriteFrame 11, and for each length refused alone with its present message. The compile and the exports both build their records through Build_Template_Compile, so these cases cover them too.

@@ -18,6 +18,8 @@
 #include "formats/Device_Template.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace T = Formats::Device_Template;
@@ -68,10 +70,36 @@
     int Get(const QString& text, int fallback, Formats::Name element, int high)
     {
         const int v = Template_Number(text, fallback);
-        if (!Error && (v < 0 || v > high))
-            Error = Template_Error(File, Section, Row, element,
-                                   QStringLiteral("%1 is no value the device takes (0 to %2)").arg(v).arg(high));
+        if (v < 0 || v > high)
+            Refuse(element, QStringLiteral("%1 is no value the device takes (0 to %2)").arg(v).arg(high));
         return v;
+    }
+    // Keeps the refusal unless the row has an earlier one.
+    void Refuse(Formats::Name element, const QString& what)
+    {
+        if (!Error)
+            Error = Template_Error(File, Section, Row, element, what);
+    }
+    // The length of a frame, 0 when the text is no number. The limit is the room the device has for
+    // the frame, so the message speaks of a frame; kind is its word for it ("write", "request").
+    // As with Byte, a refused length wraps and counts for nothing.
+    uint8_t Frame_Length(const QString& text, Formats::Name element, const QString& kind, int room)
+    {
+        const int length = Template_Number(text, 0);
+        if (length < 0 || length > room)
+            Refuse(element, QStringLiteral("a %1 frame of %2 bytes, the device takes %3 at most")
+                                .arg(kind)
+                                .arg(length)
+                                .arg(room));
+        return uint8_t(length);
+    }
+    // The copy is bounded by the record's array, not by the length the row gives. A shorter list
+    // leaves the rest at 0, and bytes beyond the length are still checked for range.
+    template <size_t Room>
+    void Frame_Bytes(const QStringList& frame, std::array<uint8_t, Room>& bytes)
+    {
+        for (qsizetype i = 0; i < std::min<qsizetype>(frame.size(), qsizetype(Room)); ++i)
+            bytes[size_t(i)] = Byte(frame[i], 0, T::Byte_Frame);
     }
     // The cast wraps a refused number: 300 sets Error and comes back as 44. The result counts only
     // once Error has been found empty.
@@ -96,20 +124,47 @@
     [[nodiscard]] Compile_Status Read(TNodo_Bank& node);
 
 private:
-    [[nodiscard]] Compile_Status Object_Type(const Template_Variable& v, int row, int& type) const;
+    [[nodiscard]] Compile_Status Place_Object(const Template_Variable& v, Row_Numbers& n, Template_Object_Kind kind,
+                                              TVar_BACnet& o);
     [[nodiscard]] Compile_Status Object_Texts(const Template_Variable& v, int row, TVar_BACnet& o) const;
-    [[nodiscard]] Compile_Status Add_Frame_Variable(const Template_Variable& v, int row, int node_index, TNodo_Bank& node);
-    [[nodiscard]] Compile_Status Add_Own_Object(const Template_Variable& v, int row, int node_index, Template_Object_Kind kind,
-                                  uint32_t& address);
+    [[nodiscard]] Compile_Status Finish_Object(const Template_Variable& v, int row, TVar_BACnet& o);
+    [[nodiscard]] Compile_Status Add_Frame_Variable(const Template_Variable& v, int row, TNodo_Bank& node);
+    [[nodiscard]] Compile_Status Add_Own_Object(const Template_Variable& v, int row, Template_Object_Kind kind,
+                                                uint32_t& address);
 };
 
-// The type is checked apart from the other numbers because it picks the counter, the instance and
-// the size in the process image. It has to be known good before any of these is touched.
-[[nodiscard]] Compile_Status Device_Reading::Object_Type(const Template_Variable& v, int row, int& type) const
-{
-    Row_Numbers n{Template_File, T::List_Variables, row, {}};
-    type = n.Byte(v.ObjectType, 0, T::ObjectType);  // the object table's type field is one byte
-    return n.Error;
+// Counts one more object of the type and returns its instance, which is the number of objects of
+// that type before it. A type that has no counter always gives 0.
+int Count_Object(Obj_Counter& count, int type)
+{
+    const int instance = count.Get(type);
+    count.Add(type);
+    return instance;
+}
+
+// Gives the object of a template row its type, its instance and its position in the process image.
+// This is the only place where a row moves the counter and P, so whatever else the row makes must
+// copy these values from the object. The type picks the counter and the size, so all three numbers
+// have to be known good before either is touched.
+[[nodiscard]] Compile_Status Device_Reading::Place_Object(const Template_Variable& v, Row_Numbers& n,
+                                                          Template_Object_Kind kind, TVar_BACnet& o)
+{
+    o.FrameNum = n.Byte(v.FrameNumber, 1, T::FrameNumber);  // 0 for a row that comes from no frame
+    o.Pos_Frame = n.Byte(v.PositionInFrame, 0, T::PositionInFrame);
+    o.NoBank_ObjType = n.Byte(v.ObjectType, 0, T::ObjectType);  // the object table's type field is one byte
+    if (n.Error)
+        return n.Error;
+    o.NoBank_Kind = kind;
+    // The index the node will have once the loader appends it. It holds only as long as nothing
+    // else is added to Template_Nodes during the reading.
+    o.NoBank_Node = int(C.Template_Nodes.size());
+    o.NoBank_Instance = Count_Object(C.Obj_Count, o.NoBank_ObjType);
+    // P advances by the object's size without alignment: from 10, an object of type 3 takes 10 and
+    // the next one starts at 11; one of type 0 there takes 11 to 14.
+    o.Pos_Array = P;
+    o.Dimension = Template_Dimension_Of(o.NoBank_ObjType);
+    P += o.Dimension;
+    return Compile_Ok;
 }
 
 // Tests the source texts before the name is put together, so an error can point to the element
@@ -142,62 +197,52 @@
     return n.Error;
 }
 
-// An object of a counted type gets the instance after those of its type
-// before it; any other type always 0.
-int Instance_After_Add(const Obj_Counter& count, int type) { return std::max(count.Get(type) - 1, 0); }
+// Completes a placed object with its texts, units and options and moves it into the list.
+[[nodiscard]] Compile_Status Device_Reading::Finish_Object(const Template_Variable& v, int row, TVar_BACnet& o)
+{
+    if (Compile_Status s = Object_Texts(v, row, o))
+        return s;
+    C.Template_Objects.push_back(std::move(o));
+    return Compile_Ok;
+}
 
 // Makes the object of one enabled variable and, if the node does not read that frame and position
 // yet, the read record and perhaps a write record. A second row with the same frame and position
 // still gets an object, but no further read or write record.
-[[nodiscard]] Compile_Status Device_Reading::Add_Frame_Variable(const Template_Variable& v, int row, int node_index, TNodo_Bank& node)
+[[nodiscard]] Compile_Status Device_Reading::Add_Frame_Variable(const Template_Variable& v, int row, TNodo_Bank& node)
 {
     Row_Numbers n{Template_File, T::List_Variables, row, {}};
-    const int frame = n.Byte(v.FrameNumber, 1, T::FrameNumber);
-    const int position = n.Byte(v.PositionInFrame, 0, T::PositionInFrame);
-    if (n.Error)
-        return n.Error;
-    int type = 0;
-    if (Compile_Status s = Object_Type(v, row, type))
+    TVar_BACnet o;
+    if (Compile_Status s = Place_Object(v, n, Template_Object_Kind::Variable, o))
         return s;
-    // Counted before the records are built, because the write record and the object both take
-    // their instance from the count. The third object of a counted type raises it to 3 and gets
-    // instance 2 in both places.
-    C.Obj_Count.Add(type);
-
-    if (!Node_Has_Read_Var(node, frame, position)) {
+
+    if (!Node_Has_Read_Var(node, o.FrameNum, o.Pos_Frame)) {
         TVars_MBus r;
-        r.FrameNum = uint8_t(frame);
-        r.Pos_Frame = uint8_t(position);
+        r.FrameNum = o.FrameNum;
+        r.Pos_Frame = o.Pos_Frame;
+        // The template's own number; the object's size follows from its type instead.
         r.Dimension = n.Byte(v.Dimension, 1, T::Dimension);
         r.MoreVars = n.Byte(v.UsedInMoreVars, 0, T::UsedInMoreVars);
-        r.ObjType = uint8_t(type);
+        r.ObjType = o.NoBank_ObjType;
         r.PostOpe = n.Byte(v.PostOperation, 0, T::PostOperation);
         // Read record, write record and object of a new variable share this position, which ties
-        // them together. P must therefore not advance until the object has taken it too.
-        r.Pos_Array = P;
-        // Read without Row_Numbers because the limit is the 10 frame bytes of the image and the
-        // message speaks of a frame length. Length 0, also the fallback, means that the value is
-        // not written back and gets no write record.
-        const int write_length = Template_Number(v.LengthWriteFrame, 0);
-        if (write_length < 0 || write_length > TVars_W_MBus::Frame_In_Image)
-            return Template_Error(Template_File, T::List_Variables, row, T::LengthWriteFrame,
-                                  QStringLiteral("a write frame of %1 bytes, the device takes %2 at most")
-                                      .arg(write_length)
-                                      .arg(TVars_W_MBus::Frame_In_Image));
+        // them together.
+        r.Pos_Array = o.Pos_Array;
+        // The limit is the 10 frame bytes of the image, not the 12 of the array. Length 0 means
+        // that the value is not written back and gets no write record.
+        const uint8_t write_length = n.Frame_Length(v.LengthWriteFrame, T::LengthWriteFrame,
+                                                    QStringLiteral("write"), TVars_W_MBus::Frame_In_Image);
         if (write_length > 0) {
             TVars_W_MBus w;
             w.FrameNum = r.FrameNum;
             w.Pos_Frame = r.Pos_Frame;
-            w.LenFrame = uint8_t(write_length);
+            w.LenFrame = write_length;
             w.ObjType = r.ObjType;
-            // The copy is bounded by the array's 12 bytes, not by the length given. A shorter list
-            // leaves the rest at 0, and bytes beyond the length are still checked for range.
-            for (qsizetype i = 0; i < std::min<qsizetype>(v.Frame.size(), TVars_W_MBus::Frame_Room); ++i)
-                w.Frame[size_t(i)] = n.Byte(v.Frame[i], 0, T::Byte_Frame);
-            w.ObjInstance = uint32_t(Instance_After_Add(C.Obj_Count, type));
+            n.Frame_Bytes(v.Frame, w.Frame);
+            w.ObjInstance = uint32_t(o.NoBank_Instance);
             w.PostOpe = r.PostOpe;
             w.Dimension = r.Dimension;
-            w.Pos_Array = P;
+            w.Pos_Array = o.Pos_Array;
             node.List_Vars_W_MBus.push_back(w);
         }
         // A write record may be in the node by now. That does no harm, since an error ends the
@@ -207,55 +252,21 @@
         node.List_Vars_MBus.push_back(r);
     }
 
-    TVar_BACnet o;
-    o.FrameNum = uint8_t(frame);
-    o.Pos_Frame = uint8_t(position);
-    o.NoBank_ObjType = uint8_t(type);
-    o.Pos_Array = P;
-    // The object's size follows from its type, while the read record carries the Dimension of the
-    // template. P advances by the object's size without alignment: from 10, an object of type 3
-    // takes 10 and the next one starts at 11; one of type 0 there takes 11 to 14.
-    o.Dimension = Template_Dimension_Of(type);
-    P += o.Dimension;
-    if (Compile_Status s = Object_Texts(v, row, o))
-        return s;
-    o.NoBank_Kind = Template_Object_Kind::Variable;
-    o.NoBank_Node = node_index;
-    o.NoBank_Instance = Instance_After_Add(C.Obj_Count, type);
-    C.Template_Objects.push_back(std::move(o));
-    return Compile_Ok;
+    return Finish_Object(v, row, o);
 }
 
 // Makes an object whose value does not come from a reply frame: the node state or the
 // identification number. Such an object has frame 0 and no read record, so its position is handed
 // to the node through address, which the caller binds to Add_NS or Add_IN.
-[[nodiscard]] Compile_Status Device_Reading::Add_Own_Object(const Template_Variable& v, int row, int node_index,
-                                              Template_Object_Kind kind, uint32_t& address)
-{
-    int type = 0;
-    if (Compile_Status s = Object_Type(v, row, type))
-        return s;
+[[nodiscard]] Compile_Status Device_Reading::Add_Own_Object(const Template_Variable& v, int row,
+                                                            Template_Object_Kind kind, uint32_t& address)
+{
     Row_Numbers n{Template_File, T::List_Variables, row, {}};
     TVar_BACnet o;
-    o.FrameNum = 0;
-    o.Pos_Frame = n.Byte(v.PositionInFrame, 0, T::PositionInFrame);
-    if (n.Error)
-        return n.Error;
-    o.NoBank_ObjType = uint8_t(type);
-    o.Pos_Array = P;
-    address = P;
-    o.Dimension = Template_Dimension_Of(type);
-    P += o.Dimension;
-    if (Compile_Status s = Object_Texts(v, row, o))
+    if (Compile_Status s = Place_Object(v, n, kind, o))
         return s;
-    // Counting this late is enough here, as no write record needs the instance earlier. It must
-    // still come before Instance_After_Add below.
-    C.Obj_Count.Add(type);
-    o.NoBank_Kind = kind;
-    o.NoBank_Node = node_index;
-    o.NoBank_Instance = Instance_After_Add(C.Obj_Count, type);
-    C.Template_Objects.push_back(std::move(o));
-    return Compile_Ok;
+    address = o.Pos_Array;
+    return Finish_Object(v, row, o);
 }
 
 // Fills the node from the template's type and the device's own numbers, then goes through the
@@ -280,9 +291,6 @@
         return d.Error;
     node.NoBank_ID_Text = Device.ID_MBus;
     node.NoBank_Row = Device_Row;
-    // The index this node will have once the loader appends it. It holds only as long as nothing
-    // else is added to Template_Nodes during the reading.
-    const int node_index = int(C.Template_Nodes.size());
 
     qsizetype k = 0;  // frame variables so far: the k-th has the k-th Enable of the device
     bool node_state_row = true;  // the next row with frame 0 is the node-state row
@@ -298,18 +306,17 @@
             // Enable.
             ++k;
             if (enabled)
-                if (Compile_Status s = Add_Frame_Variable(v, row, node_index, node))
+                if (Compile_Status s = Add_Frame_Variable(v, row, node))
                     return s;
         } else if (node_state_row) {
             // Cleared even when the device has no node-state object. Otherwise the
             // identification-number row would be taken for the node-state row.
             node_state_row = false;
             if (node.Node_State == 1)
-                if (Compile_Status s =
-                        Add_Own_Object(v, row, node_index, Template_Object_Kind::Node_State, node.Add_NS))
+                if (Compile_Status s = Add_Own_Object(v, row, Template_Object_Kind::Node_State, node.Add_NS))
                     return s;
         } else if (node.Ide_Number == 1) {
-            if (Compile_Status s = Add_Own_Object(v, row, node_index, Template_Object_Kind::Ident_Number, node.Add_IN))
+            if (Compile_Status s = Add_Own_Object(v, row, Template_Object_Kind::Ident_Number, node.Add_IN))
                 return s;
         }
     }
@@ -338,19 +345,10 @@
         TReqs_MBus r;
         r.Step = n.Byte(q.Step, 1, T::Step);
         r.FrameNum = n.Byte(q.FrameNumber, 0, T::FrameNumber);
-        // A length above the 26 bytes of the record's array is refused here, which also keeps the
-        // cast to a byte exact.
-        const int length = Template_Number(q.FrameLength, 0);
-        if (length < 0 || length > TReqs_MBus::Frame_Room)
-            return Template_Error(template_file, T::List_Requests, int(i + 1), T::FrameLength,
-                                  QStringLiteral("a request frame of %1 bytes, the device takes %2 at most")
-                                      .arg(length)
-                                      .arg(TReqs_MBus::Frame_Room));
-        r.LenFrame = uint8_t(length);
-        // As with the write frames, the array's size bounds the copy and missing bytes stay 0,
-        // whatever length the row gives.
-        for (qsizetype b = 0; b < std::min<qsizetype>(q.Frame.size(), TReqs_MBus::Frame_Room); ++b)
-            r.Frame[size_t(b)] = n.Byte(q.Frame[b], 0, T::Byte_Frame);
+        // Here the limit is the 26 bytes of the record's array. The bytes are read whatever the
+        // length is, even for length 0.
+        r.LenFrame = n.Frame_Length(q.FrameLength, T::FrameLength, QStringLiteral("request"), TReqs_MBus::Frame_Room);
+        n.Frame_Bytes(q.Frame, r.Frame);
         r.ByteToChange = n.Byte(q.ByteToChange, 0, T::ByteToChange);
         r.Reply = n.Byte(q.Reply, 0, T::Reply);
         r.NextStep = n.Byte(q.NextStep, 0, T::NextStep);
@@ -376,10 +374,7 @@
                        .arg(c.Template_Params.U32(Template_Block::BACnet_Device_Instance));
     o.Description = QStringLiteral("VRN_Reset_Converter");
     o.NoBank_Kind = Template_Object_Kind::Reset_Converter;
-    // Taken before the Add, so the count itself is the instance and the 1 that Instance_After_Add
-    // takes off is not needed.
-    o.NoBank_Instance = c.Obj_Count.Get(5);
-    c.Obj_Count.Add(5);
+    o.NoBank_Instance = Count_Object(c.Obj_Count, o.NoBank_ObjType);
     c.Template_Objects.push_back(std::move(o));
 }
 
